The budget tests check that the byte total goes down when items leave the queue, but they do not check what the total does when a step offers a message and the client puts it off or reports a failure. A message put off must keep its bytes and be counted once however often it is offered, while a message that failed must give its bytes back like a delivered one. Please cover each dispatch answer to the exact byte, repeated retries, and a queue emptied after an oversized message. A miscount here would make the queue overrun its budget or refuse messages for good.

The summary at the top of the file names the subjects of these tests: item sizes, the strict test before the new item counts, and the total going down as items leave. The third subject is only half of what a step can do to the total. A step offers the oldest message to the client, and the client decides whether that message leaves. When it does not leave, the total has to stay where it is, and the summary says nothing about that.

The queue's contract gives DispatchMessage three meaningful answers. MESSAGE_DISPATCH_OK removes the message, MESSAGE_DISPATCH_ERROR removes it after sending an error back to the remote side, and MESSAGE_DISPATCH_RETRY leaves it at the head for the next cycle. Any other value counts as a retry, and that includes MESSAGE_DISPATCH_AFTER_LAST. The recording client answers OK unless its `dispatch` function is set, so a plain Cycle() exercises only the first of these answers.

The risk is in the bookkeeping around the offer. An implementation could subtract the bytes before it knows the answer, and then forget to restore them on a retry. It could also put the message back through the path that counts a new item, or leave the bytes counted when the dispatch fails. I have no sign that the queue does any of this. The point is that such a mistake would probably get past checks in which messages are always delivered.

I want the answers checked to the byte, because a loose check can miss a small error. The size cases already have a good pattern for this: two budgets one byte apart, where the higher one accepts another message and the lower one refuses it. Only the total before the new item is tested, and equality still accepts, so such a pair fixes the total exactly. I use the same pattern for the total after a step.

Each new case queues a 40-byte message and then a 60-byte message, runs one step, and tries one more message. The two sizes differ on purpose. If the 40-byte message leaves, the total is 60, and if it stays, the total is 100. Had both messages been the same size, subtracting the wrong one would go unnoticed. MessageOfSize gives both sizes exactly, since both are even and above 18.

The budgets follow from those totals. The OK and ERROR answers use 60 and 59, and RETRY and MESSAGE_DISPATCH_AFTER_LAST use 100 and 99. The setup must itself be accepted under every budget. The first message arrives at a total of 0 and the second at 40, and the lowest budget is 59, so both get in. I assert both receives, so a broken setup stops the case instead of producing a misleading result.

Take a budget of 99 with a retry. In a correct queue the total stays at 100, which is over 99, so the next message gets MESSAGE_SEND_QUEUE_FULL. If the retry wrongly gave back the bytes, the total would be 60 and the next message would get MESSAGE_SEND_OK, so the case would fail. At present this input is not tried, so the same mistake would probably go unseen.

The partner case, with a budget of 100 and a retry, catches the opposite mistake. A correct total of 100 equals the budget and the next message is accepted. If the retry counted the message a second time, the total would be 140 and the message would be refused. For the ERROR answer, a budget of 60 accepts only if the 40 bytes are really given back, because a total still at 100 would refuse.

A retry case that expects a refusal could pass for the wrong reason, namely that the step offered nothing. The total would then be 100 as well. So I drop the recorded calls just before the step and check that the first call the step makes is "dispatch". I look only at the first call, because the ERROR answer also sends an error to the remote side, and that belongs to a different subject than the byte total.

I considered adding an answer field to BudgetCase and letting OneMoreMessage run a step. That does not fit well. Its expected result is for one more message directly after the queued ones, and it also checks that this message calls nothing. Every size case would have to carry a field that it does not use. A separate StepCase table with its own StepTest suite keeps both tables short, and StepTest can still derive from QueueTest.

One step per case does not show what happens when a message is put off several times, so a separate test covers that. Under a budget of 28, a single 28-byte message is offered three times with a retry, and a second message must then still be accepted, which proves that the total has not grown. With both queued the total is 56, and after each of three more retries "x" must be refused. When the client then answers OK, the total is 28, so "x" gets in, makes 48, and closes the queue again.

The last gap is a queue that becomes empty after holding more than its budget. With a budget of 20, a 1000-byte message is accepted because nothing is counted before it, and the next message is refused. After one step the total must be exactly zero. A single accepted message would not prove that, because up to 20 leftover bytes would still pass.

So I queue "x" three times after that step. Each "x" counts 12 + 2 + 6 = 20 bytes. The first one makes the total 20, which equals the budget, so the second is accepted too and makes 40, and the third is refused. Any leftover byte would turn the second receive into MESSAGE_SEND_QUEUE_FULL. Emptying the queue probably also ends the request for cycles, and the next receive then asks again, which the client grants by default.

Setting the client's answer takes a small lambda that ignores the error code pointer. The table test and the retry test both need it, so I put it in a helper, AnswerDispatch, in the anonymous namespace. It does not belong in the shared fixture, since only these budget tests need it. The error code can stay at its starting value, because the byte total does not depend on it. No existing check changes, and the summary at the top has to name the new subject.

@@ -1,5 +1,6 @@
 // The byte budget: item sizes, the strict test before the new item counts,
-// and the total going down as items leave.
+// the total going down as items leave, and the total staying as it is while
+// the client puts a message off.
 #include <string>
 
 #include "QueueFixture.h"
@@ -13,6 +14,12 @@
     // 100 again. Pass an even number of at least 18: an odd one gives an item one byte smaller,
     // and one below 18 wraps round in the unsigned subtraction.
     return Strings{std::u16string((Bytes - 18) / 2, u'x')};
+}
+
+// From now on the client gives `Answer` to every message it is offered.
+void AnswerDispatch(RecordingClient& Client, MessageDispatchResultType Answer)
+{
+    Client.dispatch = [Answer](unsigned long*) { return Answer; };
 }
 
 // One entry to queue before the message under test; `error` picks ReceiveError instead of Receive.
@@ -58,12 +65,43 @@
     return kCases;
 }
 
+// One step on a queue that holds a message of 40 bytes and then one of 60.
+struct StepCase {
+    friend void PrintTo(StepCase const& Case, std::ostream* Out) { *Out << Case.name; }
+    char const* name;
+    uint32_t budget;
+    MessageDispatchResultType answer;  // to the message of 40 bytes
+    MessageSendResultType expected;    // for one more message after the step
+};
+
+std::vector<StepCase> const& StepCases()
+{
+    // Pairs again: a message that leaves takes its 40 bytes off and 60 remain, one that stays
+    // keeps the total at 100. The bound of the range counts as a retry.
+    static std::vector<StepCase> const kCases = {
+        {"OkLeaves60Bytes", 60, MESSAGE_DISPATCH_OK, MESSAGE_SEND_OK},
+        {"OkLeavesOver59", 59, MESSAGE_DISPATCH_OK, MESSAGE_SEND_QUEUE_FULL},
+        {"ErrorLeaves60Bytes", 60, MESSAGE_DISPATCH_ERROR, MESSAGE_SEND_OK},
+        {"ErrorLeavesOver59", 59, MESSAGE_DISPATCH_ERROR, MESSAGE_SEND_QUEUE_FULL},
+        {"RetryKeeps100Bytes", 100, MESSAGE_DISPATCH_RETRY, MESSAGE_SEND_OK},
+        {"RetryKeepsOver99", 99, MESSAGE_DISPATCH_RETRY, MESSAGE_SEND_QUEUE_FULL},
+        {"AfterLastKeeps100Bytes", 100, MESSAGE_DISPATCH_AFTER_LAST, MESSAGE_SEND_OK},
+        {"AfterLastKeepsOver99", 99, MESSAGE_DISPATCH_AFTER_LAST, MESSAGE_SEND_QUEUE_FULL},
+    };
+    return kCases;
+}
+
 class BudgetTest : public QueueTest, public ::testing::WithParamInterface<BudgetCase> {};
+
+class StepTest : public QueueTest, public ::testing::WithParamInterface<StepCase> {};
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BudgetTest, ::testing::ValuesIn(Cases()),
                          [](auto const& Info) { return std::string(Info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Answers, StepTest, ::testing::ValuesIn(StepCases()),
+                         [](auto const& Case) { return std::string(Case.param.name); });
 
 // The queued items must all be accepted, even one that takes the total over the budget, because
 // only the total before an item is tested. The size of the last message therefore plays no part in
@@ -81,6 +119,22 @@
     EXPECT_TRUE(client.TakeNames().empty());
 }
 
+// Every budget in the table is at least 40, so the second message is always accepted.
+TEST_P(StepTest, OneMoreMessageAfterAStep)
+{
+    Make(GetParam().budget);
+    ASSERT_EQ(Receive(MessageOfSize(40)), MESSAGE_SEND_OK);
+    ASSERT_EQ(Receive(MessageOfSize(60)), MESSAGE_SEND_OK);
+    AnswerDispatch(client, GetParam().answer);
+    client.Take();
+    Cycle();
+    // A step that offered nothing would keep the total at 100 as well, so the offer is checked.
+    std::vector<Call> const Calls = client.Take();
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_EQ(Calls.front().what, "dispatch");
+    EXPECT_EQ(Receive(Strings{u"x"}), GetParam().expected);
+}
+
 // Zero means no limit, not a limit of nothing. Each item is 12 + 2 * 20000 + 6 = 40018 bytes, so
 // 200 of them come to 8,003,600.
 TEST_F(QueueTest, ABudgetOfZeroNeverRefuses)
@@ -118,6 +172,26 @@
     EXPECT_EQ(Receive(Strings{u"x"}), MESSAGE_SEND_QUEUE_FULL);
 }
 
+TEST_F(QueueTest, ARetriedMessageIsCountedOnceHoweverOftenItIsOffered)
+{
+    // The first message puts the total exactly at the budget, so a retry that added even one byte
+    // would make the queue refuse the second.
+    Make(28);
+    ASSERT_EQ(Receive(Strings{u"ab", u""}), MESSAGE_SEND_OK);
+    AnswerDispatch(client, MESSAGE_DISPATCH_RETRY);
+    for (int i = 0; i < 3; ++i)
+        Cycle();
+    ASSERT_EQ(Receive(Strings{u"cd", u""}), MESSAGE_SEND_OK);  // 56
+    for (int i = 0; i < 3; ++i) {
+        Cycle();
+        EXPECT_EQ(Receive(Strings{u"x"}), MESSAGE_SEND_QUEUE_FULL) << i;
+    }
+    AnswerDispatch(client, MESSAGE_DISPATCH_OK);
+    Cycle();  // 28
+    EXPECT_EQ(Receive(Strings{u"x"}), MESSAGE_SEND_OK);  // 48
+    EXPECT_EQ(Receive(Strings{u"x"}), MESSAGE_SEND_QUEUE_FULL);
+}
+
 TEST_F(QueueTest, AFullQueueAcceptsAgainOnceStepsBringTheTotalToTheBudget)
 {
     Make(100);
@@ -127,6 +201,19 @@
     EXPECT_EQ(Receive(Strings{u"x"}), MESSAGE_SEND_QUEUE_FULL);
     Cycle();  // 100
     EXPECT_EQ(Receive(Strings{u"x"}), MESSAGE_SEND_OK);
+}
+
+TEST_F(QueueTest, AnEmptiedQueueCountsFromZeroAgain)
+{
+    // "x" counts 20, the whole budget. The second "x" after the step is accepted only if the large
+    // message left nothing behind.
+    Make(20);
+    ASSERT_EQ(Receive(MessageOfSize(1000)), MESSAGE_SEND_OK);
+    EXPECT_EQ(Receive(Strings{u"x"}), MESSAGE_SEND_QUEUE_FULL);
+    Cycle();  // 0
+    EXPECT_EQ(Receive(Strings{u"x"}), MESSAGE_SEND_OK);  // 20
+    EXPECT_EQ(Receive(Strings{u"x"}), MESSAGE_SEND_OK);  // 40
+    EXPECT_EQ(Receive(Strings{u"x"}), MESSAGE_SEND_QUEUE_FULL);
 }
 
 TEST_F(QueueTest, ARefusedItemLeavesTheTotalAlone)
